Simplify how the go-ahead check decides what stands behind a condition. Today `rule_behind` searches the rule index, records the rule under test and also asks the relational models. It reports the answer through four `Behind` values, two of which `znajdz_reguly` treats in exactly the same way. The function name and its comment mention only rules, so the fallback to the models is easy to miss. Searching the rules and asking the models should be separate steps, with the order between them readable in `znajdz_reguly`. Results, reports, recorded rows and budget handling must stay as they are.

`rule_behind` does two unrelated jobs. It looks the name up in the current rule index and tries the concluding rules until one has a flattening, which it records in `regula_do_testowania` and `regula_do_generowania_prawdy`. If that yields nothing, it asks the basic and extended models whether one of them concludes the name. Its comment speaks only of recording the first rule, and `models` is a parameter that the rule search itself never uses.

The mixture shows in the result type. `Behind` has `kRule`, `kRelationalModel`, `kNothing` and `kStopped`, but the switch in `znajdz_reguly` sends the first two to the same `break`. No other code can depend on the distinction, because the enum sits in the anonymous namespace. It makes a reader look for a difference in handling that does not exist, while the rule that matters, that models are asked only after the rules have failed, is buried at the end of the helper.

I split the work along that line. `record_first_rule` keeps the index search and the recording, loses the `models` parameter, and returns a `RuleSearch`: `kRecorded`, `kNoRule` or `kStopped`. Each of these values now describes only the rule search. `relational_model_concludes` is a small predicate over the two model kinds. `znajdz_reguly` then reads as the policy itself: stop if the budget ran out, refuse if there is neither a rule nor a model, and otherwise go on to the next condition.

A smaller option is to merge `kRule` and `kRelationalModel` into one enumerator and leave the rest alone. That removes the redundant case, but the helper still hides the fallback and still takes an argument that most of it ignores. Another option is to return `RulesFound` from the helper, since it also has three values. Its `kAll` and `kMissing` describe a whole list, however, so using them for a single name would be misleading. I prefer a private enum whose names fit the step.

Giving up the switch has a cost: a compiler can warn about an unhandled enumerator in a switch, but not in a pair of `if` statements. With three values, one of which simply means that the loop goes on, I find the two explicit conditions clearer. I also leave the nesting inside the rule search as it is. Turning the lookup into an early return would reindent the whole loop and make it harder to check that the search itself is unchanged.

The order of the checks matters. A spent budget has to be handled before the models are considered, because a stopped search does not mean that no rule exists. In the new code `kStopped` returns first, after `budget.close()` and `report_unfinished` in their present order, so a relational model can never hide a stop. The model predicate stands behind `search == RuleSearch::kNoRule`, and short-circuit evaluation means that it is not called when a rule has been recorded. The basic kind is still asked before the extended one.

Take the list `["a", "nb", "c"]`, where a rule with a flattening concludes `a`, only an extended model concludes `b`, and nothing concludes `c`. At present the three calls give `kRule`, `kRelationalModel` and `kNothing`. The first two break out of the switch, and the third reports `["c"]` and returns `RulesFound::kMissing`. In the new code the searches give `kRecorded`, `kNoRule` and `kNoRule`. The model predicate is true for `b` and false for `c`, so the loop passes `nb`, and the same `["c"]` is reported with the same return value. One rule is recorded in both versions, with the conclusion `a`.

Now take `["a"]` where the budget runs out while the first concluding rule of `a` is being flattened, and a basic model also concludes `a`. The present helper returns `Behind::kStopped` from inside the loop, before it reaches the models, and `znajdz_reguly` returns `RulesFound::kStopped`. The new helper returns `RuleSearch::kStopped` from the same place, and the caller acts on it before it looks at any model. A name that is absent from the index skips the loop and gives `kNoRule`, so the models still decide. I reword the comment on that lookup, because the function no longer goes on to the models itself.

The signature of `znajdz_reguly` stays, so its caller in the same-result check needs no change. Tests should go through that function, since the helpers are private to this source. They should pin down four cases: a condition concluded only by a relational model adds no row to either table; a rule with a flattening is recorded even when a model concludes the same name; a spent budget gives `kStopped` although a model would match; and a failure in the middle of a list reports that condition together with the ones after it.

@@ -12,15 +12,15 @@
 namespace qorm::analysis {
 namespace {
 
-// What stands behind one condition: a rule under test was recorded, only a relational model
-// concludes it, nothing does, or the budget ran out.
-enum class Behind { kRule, kRelationalModel, kNothing, kStopped };
+// How the search for a rule under test behind one condition ended: a rule was recorded, no rule
+// concluding it has a flattening, or the budget ran out.
+enum class RuleSearch { kRecorded, kNoRule, kStopped };
 
 // Records the first rule concluding `name` that has a flattening.
-Behind rule_behind(Session& s, const std::string& name, const AllModels& models,
-                   verification::WorkBudget& budget) {
+RuleSearch record_first_rule(Session& s, const std::string& name,
+                             verification::WorkBudget& budget) {
   const verification::RuleIndex& index = verification::current_index(s);
-  // A name absent from the index goes straight to the relational models.
+  // No rule concludes a name absent from the index.
   if (const verification::NameId id = index.find(name); id >= 0) {
     NamesOfIndex names(s.analysis.names, index);
     // Rules concluding the name are tried in index order. One without a flattening is passed over,
@@ -28,21 +28,23 @@
     for (int position : index.name(id).rules) {
       const FirstFlattening first =
           first_flattening(s, static_cast<std::size_t>(position), budget, names);
-      if (first.end == verification::FlatteningEnd::kOverBudget) return Behind::kStopped;
+      if (first.end == verification::FlatteningEnd::kOverBudget) return RuleSearch::kStopped;
       if (!first.conditions) continue;
       const int no = index.rules[static_cast<std::size_t>(position)].no;
       // The rule is recorded with the sought name as its conclusion, and its conditions also go
       // into regula_do_generowania_prawdy.
       s.analysis.regula_do_testowania.add({no, name, *first.conditions});
       s.analysis.regula_do_generowania_prawdy.add(*first.conditions);
-      return Behind::kRule;
+      return RuleSearch::kRecorded;
     }
   }
-  // The models are asked only when no concluding rule has a flattening.
-  if (of(models, ModelKind::kBasic).concludes(name) ||
-      of(models, ModelKind::kExtended).concludes(name))
-    return Behind::kRelationalModel;
-  return Behind::kNothing;
+  return RuleSearch::kNoRule;
+}
+
+// Whether a relational model, basic or extended, concludes `name`.
+bool relational_model_concludes(const AllModels& models, const std::string& name) {
+  return of(models, ModelKind::kBasic).concludes(name) ||
+         of(models, ModelKind::kExtended).concludes(name);
 }
 
 std::string model_base_name(const Session& s) {
@@ -57,21 +59,20 @@
   for (auto g = list.begin(); g != list.end(); ++g) {
     // A leading n is dropped, so for "nX" the rules concluding X are sought.
     const std::string concluded = g->starts_with('n') ? g->substr(1) : *g;
-    switch (rule_behind(s, concluded, models, budget)) {
-      case Behind::kRule:
-      case Behind::kRelationalModel:
-        break;
-      case Behind::kStopped:
-        // The budget is closed before the stop is reported.
-        budget.close();
-        verification::report_unfinished(s, verification::kSameResultTest, model_base_name(s),
-                                        budget.stop(), false);
-        return RulesFound::kStopped;
-      case Behind::kNothing:
-        // The report gets the failing condition and every one after it: for [a, b, c] failing at
-        // b, it gets [b, c].
-        report_missing_rules(s, facts::Strings(g, list.end()));
-        return RulesFound::kMissing;
+    const RuleSearch search = record_first_rule(s, concluded, budget);
+    if (search == RuleSearch::kStopped) {
+      // The budget is closed before the stop is reported.
+      budget.close();
+      verification::report_unfinished(s, verification::kSameResultTest, model_base_name(s),
+                                      budget.stop(), false);
+      return RulesFound::kStopped;
+    }
+    // The models are asked only when no concluding rule has a flattening.
+    if (search == RuleSearch::kNoRule && !relational_model_concludes(models, concluded)) {
+      // The report gets the failing condition and every one after it: for [a, b, c] failing at
+      // b, it gets [b, c].
+      report_missing_rules(s, facts::Strings(g, list.end()));
+      return RulesFound::kMissing;
     }
   }
   return RulesFound::kAll;
